When an editing command waits for the player to press a cell, the field gives little help in choosing one. With ShowGrid off no grid is drawn, and during the player's own turn the reach shading stays up, although it answers a different question.

While such a command waits, please show the grid faintly even if ShowGrid is off, leaving out scenery and blocked cells so that the open ground stands out. Cells with a lying fighter stay in. Hide the reach shading for that time. With ShowGrid on, the grid should stay exactly as it is today.

DescribeGround decides the grid from one value, g.preferences.ShowGrid. If that preference is off, the condition in front of ground.grid.push_back is false for all cells, whatever the player is doing. The game does record that an editing command is waiting for a cell, in g.Screen.MoveMode, but neither the grid nor the shading consults it. The player is therefore asked to press a cell on a field where the cells are not drawn.

The shading has the opposite problem. reachShown checks FightActive, ActionMode::Move and ShowReach, and then that the current fighter is a human one on the field. The names are easy to confuse here: ActionMode::Move means that a press in the player's turn moves the fighter, while Screen.MoveMode means that an editing command wants a cell. If a command waits during the player's turn, the shaded cells still show what the action points can pay for, which says nothing about the cell the command needs.

I want to derive the grid from both the preference and the waiting command. A plain "ShowGrid or MoveMode" would be the smallest solution, but it would draw blocked cells exactly like open ones, and the open cells are the useful ones while choosing. So I distinguish three extents: no grid, the open cells, and the whole ground. ShowGrid is tested first and always gives the whole ground, so a player who has turned the grid on sees no cells vanish when a command starts. Switching the preference on temporarily would be worse, because it is the player's own stored choice, and DescribeGround takes a const Game and should only read it.

For the open cells I read g.Occupancy and leave out the value CellUse::Blocked. A cell with CellUse::LyingFighter stays in, since the grid distinguishes it from a blocked one and I have no reason to present it as closed. Scenery is excluded in both extents, as the present condition already does. The occupancy lookup is safe because the loop skips cells that fail onField before it reaches the grid test, so the index is always inside the table. This is only a drawing aid: it does not decide which cells the command accepts.

Take a game with ShowGrid off and MoveMode set, where (2, 0) is blocked, (4, 0) is free and neither is scenery. Under the present lines grid is false, so neither cell enters ground.grid. Under the new lines the extent is OpenCells, so (4, 0) is added and (2, 0) is not. With ShowGrid on, both cells are in the grid under the present lines and under the new ones. With ShowGrid off and MoveMode clear, the extent is None and the grid stays empty, as it is now.

For the shading, take an active fight in ActionMode::Move with ShowReach on and a human current fighter on the field. Today reachShown returns true whether or not MoveMode is set. With the new guard it returns false while MoveMode is set, so the loop continues before it asks for any move price. Once the command is finished and MoveMode is clear, the guard has no effect and the old conditions decide again. I put the guard in reachShown because that function already collects the reasons for showing the shading.

The battle screen passes the result of DescribeGround to its ground item, so the new grid needs no drawing code of its own. It still has to be checked that the screen asks for a fresh description when a command starts and ends; the outline follows the pointer, so this probably happens at the latest with the next pointer movement. The comment on the function's declaration probably ties the grid to ShowGrid alone and would deserve a follow-up sentence.

A test should set MoveMode with ShowGrid off and check that a free cell and a lying fighter's cell are in the grid, while a blocked cell and a scenery cell are not. It should also check that the grid with ShowGrid on is identical with and without MoveMode. A last case should take a turn with a non-empty reachable list, set MoveMode, expect the list to be empty, then clear MoveMode and expect the same list back.

@@ -12,18 +12,42 @@
 constexpr double NotchReach = 0.95;
 constexpr double NotchHalfBase = 4.5;
 
+// Which cells of the ground the faint grid takes in.
+enum class GridExtent {
+  None,
+  OpenCells,  // the cells nothing blocks, while an editing command waits for one
+  Whole,      // all of the ground, as the player's setting asks
+};
+
 bool onField(Long X, Long Y) {
   return OccupancyGrid::contains(X, Y) && (wide(X) + Y) % 2 == 0;
 }
 
-// The player's own turn in move mode, with the shading wanted.
+// The player's own turn in move mode, with the shading wanted. While an editing command waits
+// for a cell (Screen.MoveMode, not the action mode) the shading rests: what the points left can
+// pay says nothing about the cell the command needs.
 bool reachShown(const Game& g) {
+  if (g.Screen.MoveMode) return false;
   if (!g.FightActive || g.Screen.ActionMode != ActionMode::Move || !g.preferences.ShowReach)
     return false;
   const Long n = g.CurrentFighter;
   if (n < 1 || n > g.FighterCount || n > MaxFighters) return false;
   const Fighter& f = g.F(n);
   return isTrue(f.Human) && isTrue(f.OnField);
+}
+
+// The setting wins, so that no cell of a grid the player asked for goes when a command starts.
+// Without it the grid still comes up for as long as an editing command waits for a cell.
+GridExtent gridExtent(const Game& g) {
+  if (g.preferences.ShowGrid) return GridExtent::Whole;
+  return g.Screen.MoveMode ? GridExtent::OpenCells : GridExtent::None;
+}
+
+// Whether the grid takes in a cell of the field (the caller has checked onField). The scenery
+// is never part of it; a lying fighter does not block its cell.
+bool inGrid(const Game& g, GridExtent extent, Long X, Long Y) {
+  if (extent == GridExtent::None || IsScenery(g, X, Y)) return false;
+  return extent == GridExtent::Whole || g.Occupancy.at(X, Y) != CellUse::Blocked;
 }
 
 }  // namespace
@@ -61,13 +85,13 @@
 
 GroundView DescribeGround(const Game& g) {
   GroundView ground;
-  const bool grid = g.preferences.ShowGrid;
+  const GridExtent extent = gridExtent(g);
   const bool reach = reachShown(g);
   const Long n = g.CurrentFighter;
   for (Long Y = MaxCellY; Y >= MinCellY; --Y) {
     for (Long X = MinCellX; X <= MaxCellX; ++X) {
       if (!onField(X, Y)) continue;
-      if (grid && !IsScenery(g, X, Y)) ground.grid.push_back({X, Y});
+      if (inGrid(g, extent, X, Y)) ground.grid.push_back({X, Y});
       if (!reach) continue;
       const Fighter& f = g.F(n);
       if (X == f.X && Y == f.Y) continue;
